The hostile input tests mostly stop once a bad entry has been rejected. No case pastes a valid number after a rejected one, so a window that reported the error properly and then computed wrongly would still pass. I want the tests to show that it keeps working: an interrupted run continues where it was, a good number entered after a bad one runs to its end in either mode, and alternating bad and good entries stays correct over many rounds. Holding Enter down should also be covered with all steps at once, and with a number that finishes on every press.

The comment at the top of the file promises three things: hostile input must not crash the window, must not hang it, and must not let an error escape into the event loop. All three concern the moment of rejection. A person who pastes rubbish dismisses the message and then types a real number, and that next computation is where damaged state would show. I extend the promise to cover it, and the checks have to follow.

The gap is easy to see in the mid-run test. It ends by checking that current is 999, stepno is 2, and running and valid are both true. These values suggest that the run can continue, but no command afterwards proves it. If the program kept the fields intact and still started again from the entry, which has been reset to 1, these checks would not notice.

The test for text pasted at the start has the same shape. It confirms that the heading stands and that the entry still holds the pasted text, and then it ends. The empty-entry test likewise ends once it has compared the message boxes, the lines and the entry. The row "too long, then runs" of the held-Enter test does compute after a rejection, but only on the 1 that the program itself puts into the entry, and it compares only totals.

I need a good entry whose whole course is known. 2111 suits, because its first step is already written out in step2111. From 999 it goes to 8991, 8082, 8532 and 6174, which makes five steps in all. At six lines for each step, a complete run lists 30 lines. I give these two numbers names, because several expectations are built from them.

For the interrupted run, one more click is enough. The calculator's state documents current as 0 when the entry is to be taken, and as the last difference otherwise. With current at 999, the next command must therefore compute 9990 - 0999 = 8991. The present test ends with one step listed and stepno at 2. With the extra command I expect twelve lines, a second block that starts with "Schritt 2" and "  9990", current at 8991 and stepno at 3. The entry still reads 1, and there is still just one message.

In that second block I compare only the heading and the larger number, together with the difference through current. The smaller number has a leading zero as digits, and I have no firm statement of whether the list prints that zero. Guessing the text would tie the test to a detail that has nothing to do with hostile input.

The start test runs in all-steps mode, so its natural continuation is a good entry in the same mode. Take the row "sign", where "-1" is pasted. Today the test ends with one message, which quotes 100-, and one heading. Afterwards, pasting 2111 and clicking once must add exactly the end message, and the second last line of the list must be "  6174". I locate the run by counting 30 lines back from the end of the list, so the check does not depend on what stands above it.

Recovery in one-step mode needs a test of its own, because the state left behind varies with the bad entry. A rejected length leaves no step lines. A failed conversion leaves a heading, and the unfinished run keeps it, which the held-Enter rows already rely on when they expect 200 lines from 200 failing presses. A column therefore says how many lines stay above the good run: 0 after "12345", 1 after "12a4", and 2 after two failures in a row.

The rows also cover a million digits, emoji, a NUL, an empty entry, and an empty entry after a finished run. Each row clears the recorded boxes before the good entry, so the first step of 2111 must produce no message at all. Four more clicks must then produce exactly the end message. I also check that running is true after the first step and false after the last, which matches how the state describes that flag.

I leave the heading of the good run's first step out of the comparison. After a failed step, its number depends on whether the failure already counted as a step, and that is probably an accident of order and not something a hostile input test should decide. The five lines below the heading are fully determined by 2111, so I compare those exactly, through a constant taken from step2111.

One recovery does not show that nothing accumulates. A further test therefore alternates a bad entry with 6174 for fifty rounds. 6174 is handy here because 7641 - 1467 gives 6174 again, so it finishes in a single step. Each round must record the rejection message followed by the end message, in that order. The final list must hold only the last round: six lines after a length rejection, or seven after a failed conversion. A list that was not cleared for a new run would fail at once, and so would a lost or doubled message.

The held-Enter test runs only in the mode that the window starts with. With all steps at once, each auto-repeated press performs a whole run and opens a message box, which is a harder load on the event loop. I give the data a mode column. Entry 1 with 200 presses then expects 200 end messages and 30 lines, where the one-step row expects 40 messages. Starting from "12345", the first press reports the length and the other 199 each finish a run, which again gives 200 messages.

I also hold Enter on 6174 in one-step mode, where each press ends one run and the next press starts another. That gives 200 messages and six lines. The comment above the data refers to the last row, which would no longer be correct, so it names the row instead. The mode is selected before the entry takes the focus, so the key events start from the same situation as before.

An alternative would be a shared recovery check called at the end of each existing test. I decide against it because the situations differ. After a rejected mid-run entry, the right behaviour is to continue the old run, whereas after a failed first step it is to take the new entry. A single helper would need switches for that, or it would check so little that it missed the difference. Separate expectations are longer, but each one says what a person should see.

The existing expectations all stay as they are, and the three held-Enter rows keep their presses, messages and line counts while naming the mode they already used. The additional work consists of ordinary button clicks and key presses through the existing fixture, so the program itself needs no change. If one of the new checks fails later, its row name tells which kind of bad entry left the window in a wrong state.

@@ -1,5 +1,6 @@
 // Hostile input through the real window: it must never crash, hang or let an
-// error escape into the event loop (which would end the test run).
+// error escape into the event loop (which would end the test run), and the window must go on
+// computing correctly afterwards.
 #include "windowfixture.h"
 
 #include <QtTest>
@@ -7,6 +8,9 @@
 namespace {
 
 const QString tooLong = shown(WindowTexts::tooLongMessage);
+const QString endReached = shown(WindowTexts::endMessage);
+const int oneStep = CalcWindow::oneStepPerCommand;
+const int allSteps = CalcWindow::allStepsAtOnce;
 
 // The message quotes the entry as the calculation rearranged it, padded with zeros to four
 // characters and sorted in descending order, so callers pass that form. "\r5" becomes "500\r",
@@ -19,6 +23,11 @@
 // 2111 - 1112 = 999: the digits in descending order less the digits in ascending order. The
 // closing blank line counts too, so a step takes six lines.
 const QStringList step2111{"Schritt 1", "  2111", "- 1112", "-----------", "  999", " "};
+// The same step without its heading, for runs that follow a failed step.
+const QStringList figures2111 = step2111.mid(1);
+const int linesPerStep = 6;
+// 2111 leads over 999, 8991, 8082 and 8532 to 6174.
+const int stepsOf2111 = 5;
 
 } // namespace
 
@@ -33,6 +42,10 @@
     void pastedAtStart();
     void emptyEntryInEveryState_data();
     void emptyEntryInEveryState();
+    void goodEntryAfterHostile_data();
+    void goodEntryAfterHostile();
+    void hostileAndGoodInTurn_data();
+    void hostileAndGoodInTurn();
     void enterHeldDown_data();
     void enterHeldDown();
 };
@@ -74,6 +87,17 @@
     QCOMPARE(int(state.stepno), 2);
     QVERIFY(state.running);
     QVERIFY(state.valid);
+
+    // The next command takes up the run at 999, not at the 1 that the entry was reset to:
+    // 9990 - 0999 = 8991.
+    f.clickCompute();
+
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QCOMPARE(f.list->count(), 2 * linesPerStep);
+    QCOMPARE(f.lines().mid(linesPerStep, 2), (QStringList{"Schritt 2", "  9990"}));
+    QCOMPARE(f.entry->text(), "1");
+    QCOMPARE(state.current, 8991);
+    QCOMPARE(int(state.stepno), 3);
 }
 
 void TestHostileInput::pastedAtStart_data()
@@ -108,6 +132,15 @@
     // the command.
     QCOMPARE(f.lines(), QStringList{"Schritt 1"});
     QCOMPARE(f.entry->text(), pasted);
+
+    // In the same mode a good entry then runs to its end; its run fills the end of the list.
+    f.paste("2111");
+    f.clickCompute();
+
+    QCOMPARE(f.messages.texts(), (QStringList{message, endReached}));
+    const int heading = f.list->count() - stepsOf2111 * linesPerStep;
+    QCOMPARE(f.lines().mid(heading + 1, figures2111.size()), figures2111);
+    QCOMPARE(f.lines().at(f.list->count() - 2), "  6174");
 }
 
 void TestHostileInput::emptyEntryInEveryState_data()
@@ -145,32 +178,119 @@
     QCOMPARE(f.entry->text(), "");
 }
 
-// 200 / 5 = 40 end messages, and the list keeps the last run's 5 * 6 = 30 lines. In the last row
-// 199 presses make 39 full runs and four steps of the next.
+void TestHostileInput::goodEntryAfterHostile_data()
+{
+    QTest::addColumn<QStringList>("hostile"); // entries, each computed in one-step mode
+    QTest::addColumn<int>("kept");            // lines that stay above those of the good entry
+
+    QTest::newRow("too long") << QStringList{"12345"} << 0;
+    QTest::newRow("a million digits") << QStringList{QString(1'000'000, u'7')} << 0;
+    // A failed step leaves its heading, and the unfinished run keeps it.
+    QTest::newRow("letter") << QStringList{"12a4"} << 1;
+    QTest::newRow("emoji") << QStringList{"😀😀"} << 1;
+    QTest::newRow("NUL") << QStringList{QString(QChar(0)) + "12"} << 1;
+    QTest::newRow("two errors in a row") << QStringList{"12a4", "-1"} << 2;
+    QTest::newRow("empty") << QStringList{""} << 0;
+    QTest::newRow("empty after a finished run") << QStringList{"6174", ""} << 0;
+}
+
+// Whatever was rejected before, 2111 runs to its end, and the only message is the one about it.
+void TestHostileInput::goodEntryAfterHostile()
+{
+    QFETCH(QStringList, hostile);
+    QFETCH(int, kept);
+
+    WindowFixture f;
+    for (const QString &entry : hostile) {
+        f.paste(entry);
+        f.clickCompute();
+    }
+    f.messages.boxes.clear();
+    f.paste("2111");
+    f.clickCompute();
+
+    QVERIFY(f.messages.boxes.isEmpty());
+    QCOMPARE(f.list->count(), kept + linesPerStep);
+    QCOMPARE(f.lines().mid(kept + 1), figures2111);
+    const TCalcState &state = f.window->calcState();
+    QCOMPARE(state.current, 999);
+    QVERIFY(state.running);
+
+    for (int step = 2; step <= stepsOf2111; ++step) {
+        f.clickCompute();
+    }
+
+    QCOMPARE(f.messages.texts(), QStringList{endReached});
+    QCOMPARE(f.list->count(), kept + stepsOf2111 * linesPerStep);
+    QCOMPARE(f.lines().at(f.list->count() - 2), "  6174");
+    QVERIFY(!state.running);
+}
+
+void TestHostileInput::hostileAndGoodInTurn_data()
+{
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("lines"); // of the last round
+
+    QTest::newRow("too long") << "12345" << tooLong << linesPerStep;
+    QTest::newRow("letter") << "12a4" << notAnInteger("a421") << 1 + linesPerStep;
+}
+
+// 7641 - 1467 = 6174, so the good entry of each round ends its run in one step.
+void TestHostileInput::hostileAndGoodInTurn()
+{
+    QFETCH(QString, hostile);
+    QFETCH(QString, message);
+    QFETCH(int, lines);
+
+    WindowFixture f;
+    QStringList expected;
+    for (int round = 0; round < 50; ++round) {
+        f.paste(hostile);
+        f.clickCompute();
+        f.paste("6174");
+        f.clickCompute();
+        expected << message << endReached;
+    }
+
+    QCOMPARE(f.messages.texts(), expected);
+    QCOMPARE(f.list->count(), lines);
+}
+
+// 200 / 5 = 40 end messages, and the list keeps the last run's 5 * 6 = 30 lines. In the row "too
+// long, then runs" 199 presses make 39 full runs and four steps of the next.
 void TestHostileInput::enterHeldDown_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("lines");
 
     // Entry 1 takes five steps: every fifth press ends a run.
-    QTest::newRow("runs, one step each") << "1" << 200 << 40 << 30;
+    QTest::newRow("runs, one step each") << "1" << oneStep << 200 << 40 << 30;
     // Each press adds a message and a heading; the unfinished run keeps its earlier headings.
-    QTest::newRow("error on every press") << "12a4" << 200 << 200 << 200;
+    QTest::newRow("error on every press") << "12a4" << oneStep << 200 << 200 << 200;
     // The first press resets the entry to 1; the other 199 compute on it.
-    QTest::newRow("too long, then runs") << "12345" << 200 << 1 + 39 << 4 * 6;
+    QTest::newRow("too long, then runs") << "12345" << oneStep << 200 << 1 + 39 << 4 * 6;
+    // 6174 ends its run in the first step.
+    QTest::newRow("a one-step run on every press") << "6174" << oneStep << 200 << 200 << 6;
+    // With all steps at once every press on entry 1 is a whole run.
+    QTest::newRow("a whole run on every press") << "1" << allSteps << 200 << 200 << 30;
+    QTest::newRow("too long, then whole runs") << "12345" << allSteps << 200 << 1 + 199 << 30;
 }
 
 void TestHostileInput::enterHeldDown()
 {
     QFETCH(QString, entry);
+    QFETCH(int, mode);
     QFETCH(int, presses);
     QFETCH(int, messages);
     QFETCH(int, lines);
 
     WindowFixture f;
     f.paste(entry);
+    f.selectMode(mode);
     f.entry->setFocus();
     for (int i = 0; i < presses; ++i) {
         // The last argument marks each press after the first as auto-repeat, as a held key sends
